StagedReplace promises that links are moved themselves and never followed, but none of its tests checks this. The folder listing that they compare cannot show it either: a link to a folder reads like an empty folder, and a link to a file reads like the file. Please cover an old case whose folder and photograph are links, both when the replacement succeeds and when it fails and is put back. What the links point to must stay where it is, unchanged. People may keep case data elsewhere and link to it, so a regression could damage that data. Windows can be skipped, since links there are shortcuts.

The contract of StagedReplace says that links are moved themselves and never followed. This matters because a followed link would let a replacement reach data outside the folders it was given. The tests need a scene in which old paths are links, and a way to tell a link from what it points to.

The second need comes first, because `listing()` hides the difference today. It sorts entries with `it.fileInfo().isFile()`, and `QFileInfo` answers that question for the target of a link. A link `case` to a folder is therefore listed as `case/`, and since the iterator gets only `QDirIterator::Subdirectories` and no flag to follow links, nothing is listed below it. A link `case.jpg` to a file holding "old photo" is listed as `case.jpg=old photo`, exactly like a plain file. If a move copied the photograph instead of renaming the link, a comparison of such listings would still pass.

I make `listing()` check `isSymLink()` before it reaches the `isFile()` line, and give a link a line of its own: its relative path, an arrow and its target. The target comes from `symLinkTarget()`, which is absolute, so I express it relative to `dir` in the same way as the path. A link in `live` to the kept folder then reads `case -> ../kept/case`, and the same link moved aside reads `0-case -> ../kept/case`. The temporary folder's random name stays out of the expected values. Folders without links yield the same lines as before, because the new branch applies to links alone. The comment above the function promises the bytes of files, so it has to state the exception for links.

For the scene I prefer a separate step after `make(true)` over another parameter of `make()`. That step moves the old case folder and photograph into a sibling folder, `kept`, and puts links with the old names in `live`. The calls to `put()` and `moveAside()` in `stage()` then need no variation, since the paths are the same and only their nature differs. Nothing tells `StagedReplace` about `kept`, so any change there means that a link was followed. The recovery file stays a plain file, which gives a mix of links and ordinary paths in one replacement.

One new test with two rows covers both directions. I considered adding a column to the existing tables, but every existing row would then carry a value that it does not need, and the expected lists would branch further. In the failing row the staged photograph is removed before the commit. The new folder can still be moved in before the second move fails, so the undo has to bring both links back after real work has been done.

In the successful row, `live` must hold the new folder and photograph, and `aside` must hold `0-case -> ../kept/case`, `1-case.jpg -> ../kept/case.jpg` and `2-case.recovery.txt=edits`. In the failing row, `live` must equal its listing from before the commit and `aside` must be empty. In both rows, `kept` must still list `case.jpg=old photo`, `case/` and `case/grids.txt=old`. With the present `listing()`, the first aside entry would be just `0-case/`, which an empty folder would produce as well.

Two edge cases limit the scope. On Windows, `QFile::link` creates shortcuts whose names have to end in `.lnk`, so a link could not take the name `case` there. The test skips itself on that platform and gives this reason. I also leave out links whose target is missing: `QFile::exists()` reports false for them, so how the moves treat them still has to be checked in the implementation before a test can expect a particular result.

Since the contract already promises this behaviour, I expect both rows to pass with the class as it stands. The test does not check the text of the failure reason, because its subject is where the links and their targets end up. Only test code is affected, so the program itself behaves as before.

@@ -12,7 +12,8 @@
 namespace {
 
 // Every path below dir (relative) with the bytes of its files, to compare
-// whole folders before and after.
+// whole folders before and after. A link is given with the path it points to
+// (relative to dir as well), not with what lies there.
 QStringList listing(const QString &dir)
 {
     QStringList lines;
@@ -21,6 +22,10 @@
     while (it.hasNext()) {
         const QString path = it.next();
         const QString relative = QDir(dir).relativeFilePath(path);
+        if (it.fileInfo().isSymLink()) {
+            lines << relative + " -> " + QDir(dir).relativeFilePath(it.fileInfo().symLinkTarget());
+            continue;
+        }
         lines << (it.fileInfo().isFile() ? relative + "=" + QString::fromUtf8(fileBytes(path)) : relative + "/");
     }
     lines.sort();
@@ -44,6 +49,15 @@
                 && writeBytes(live + "/case.jpg", "old photo") && writeBytes(live + "/case.recovery.txt", "edits");
         return ok;
     }
+    // After make(true): moves the old case folder and photograph to "kept",
+    // which the replacement is not told of, and leaves links in their places.
+    QString kept = box.filePath("kept");
+    bool linkOld() const
+    {
+        return QDir().mkpath(kept) && QDir().rename(live + "/case", kept + "/case")
+            && QDir().rename(live + "/case.jpg", kept + "/case.jpg")
+            && QFile::link(kept + "/case", live + "/case") && QFile::link(kept + "/case.jpg", live + "/case.jpg");
+    }
     void stage(StagedReplace &replace) const
     {
         replace.put(staged + "/case", live + "/case");
@@ -63,6 +77,8 @@
     void replaces();
     void failedMovePutsEverythingBack_data();
     void failedMovePutsEverythingBack();
+    void movesLinksThemselves_data();
+    void movesLinksThemselves();
 };
 
 void TestStagedReplace::replaces_data()
@@ -131,5 +147,37 @@
     QCOMPARE(listing(scene.staged), stagedBefore);
 }
 
+void TestStagedReplace::movesLinksThemselves_data()
+{
+    QTest::addColumn<bool>("fails");
+    QTest::newRow("aside") << false;
+    QTest::newRow("aside and back") << true;
+}
+
+// Old paths that are links move as links; what they point to stays as it is.
+void TestStagedReplace::movesLinksThemselves()
+{
+#ifdef Q_OS_WIN
+    QSKIP("QFile::link makes shortcuts here, whose names must end in .lnk");
+#endif
+    QFETCH(bool, fails);
+    Scene scene;
+    QVERIFY(scene.make(true) && scene.linkOld());
+    StagedReplace replace(scene.aside);
+    scene.stage(replace);
+    if (fails)
+        QVERIFY(QFile::remove(scene.staged + "/case.jpg"));
+    QStringList live = listing(scene.live);
+    QStringList aside;
+    if (!fails) {
+        live = QStringList({"case.jpg=new photo", "case/", "case/grids.txt=new"});
+        aside = QStringList({"0-case -> ../kept/case", "1-case.jpg -> ../kept/case.jpg", "2-case.recovery.txt=edits"});
+    }
+    QCOMPARE(replace.commit(), !fails);
+    QCOMPARE(listing(scene.live), live);
+    QCOMPARE(listing(scene.aside), aside);
+    QCOMPARE(listing(scene.kept), QStringList({"case.jpg=old photo", "case/", "case/grids.txt=old"}));
+}
+
 QTEST_GUILESS_MAIN(TestStagedReplace)
 #include "tst_stagedreplace.moc"
